Closing a connection's stream closes the socket and tells the owner, but the stream's input does not learn of it. A non-blocking read made afterwards still goes to the owner, which may hand out bytes of a connection it has already been told is closed. A reader waiting for input at that moment depends on the closed socket to wake it.

Once the stream is closed, reads on its input should fail with GIO's "closed" error without asking the owner, and waiting readers should be woken promptly to find that out. Behaviour while the stream is open should stay as it is.

The stream and its input are two GObjects that others can hold separately, but closing is known only to the first. `owned_stream_close` calls `g_io_stream_close` on `self->base`, then calls `closed()` on the owner if there is one, and returns the result. It does nothing to `self->input`. GIO expects that closing a `GIOStream` also closes its two halves. The socket's output presumably follows the socket, but the wrapped input is an object of this file's own, so this code has to close it.

The first consequence is in `input_read`. It looks at one thing, whether `self->owner` is set, and if so it passes the read on. After a close the owner is normally still set, because it is cleared by `owned_stream_forget_owner` and not by closing. So the owner can be asked for data after it has been told `closed()`. The `StreamOwner` interface says that the owner may hold bytes back, so such a read might even succeed and deliver part of a request on a connection that no longer exists.

The second consequence concerns waiting. `owned_input_create_source` builds a source whose children are the socket's source and the caller's cancellable. An asynchronous read that got `G_IO_ERROR_WOULD_BLOCK` sits on such a source. When the stream is closed, nothing in this source represents that event, so the reader depends on how the socket's source reacts to its socket being closed under it. A source created after the close is probably worse off, since the socket has no descriptor left to poll.

The obvious small fix is to call `g_input_stream_close` on the input from `owned_stream_close`. I want that call, because it makes `g_input_stream_is_closed` answer correctly in the usual case, but it is not enough alone. `g_pollable_input_stream_read_nonblocking` does not consult the closed flag of `GInputStream`; it goes straight to the interface method, and so to `input_read`. The call also fails with `G_IO_ERROR_PENDING` while a read is outstanding, which is exactly when a waiting reader needs to hear something. And a flag gives a main loop nothing to wait for.

So the input needs its own closed state, one that can be tested and can wake a source. A `GCancellable` is both. I give `OwnedInput` a member `closed`, created in `owned_input_init` and dropped in `owned_input_finalize`. It is cancelled when the stream is closed. A `bool` with a list of live sources would do the same job, but the list would need upkeep whenever a reader drops a source, while `g_cancellable_source_new` already handles that.

Clearing the owner at close would be another cheap way to keep late reads away from it. I reject that, because `input_read` without an owner reads the socket directly, which is the rule for a forgotten owner. Closed and forgotten are different states. Besides, the stream's `owner` has to survive the close so that `released()` can still be delivered from `owned_stream_finalize`.

With the new member, `input_read` starts by testing whether `closed` is cancelled. If it is, it sets `G_IO_ERROR_CLOSED` and returns -1, for blocking and non-blocking reads alike. The test comes before the owner check, so it also covers a forgotten owner. The rest of the function stays as it is: an open stream with an owner still passes the same arguments and returns the owner's result unchanged.

Take a non-blocking read with `count` 64 after the stream is closed, with an owner that still holds 10 bytes back. Under the present lines `self->owner` is set, so the owner's `read` is called with `blocking` false and may return 10. Under the new lines the read returns -1 with `G_IO_ERROR_CLOSED`, and the owner is not called.

Now take an asynchronous read with `count` 4096 that is waiting when the stream is closed. At present the owner hears `closed()`, and if the socket's source then fires, the retry calls the owner's `read` with 4096. With the change, the source has one more child that watches `closed`. Cancelling makes that child ready, the retry goes through `input_read`, and the operation finishes with `G_IO_ERROR_CLOSED`. The wake-up no longer depends on the socket.

A source requested after the close should be ready immediately. A cancellable source on an already cancelled `GCancellable` is ready from the start, so the same child covers this case. I skip the socket's source there, since a closed socket has nothing to offer; `g_pollable_source_new_full` accepts a null child. The extra child gets a dummy callback, because only the callback of the wrapping source matters to the reader. `owned_input_is_readable` has to agree with this, so it answers `TRUE` after the close: in GIO's sense a stream is readable when a read would not block, and this read fails at once.

In `owned_stream_close` the input goes first, then the socket, then the owner's `closed()`. By the time the owner is told, new reads are already refused. The input is closed even if closing the socket fails, which matches the owner being told in that case too. The function still returns the result of closing the socket, and the outcome of `g_input_stream_close` is ignored on purpose: the failure to expect is a pending read, and a waiting read is woken and ends with the same error anyway. In that one case `g_input_stream_is_closed` can stay false for a while, but reads are refused all the same.

Closing just the input is a separate operation, and I leave it alone. `owned_input_close` returns `TRUE` without touching the socket, and the stream around it is still open, so it must not cancel `closed`. HTTP code that layers filter streams on top may well close the lower input on its own, and I don't want to change what it gets. I say this in a comment there, because otherwise the two kinds of close are easy to confuse.

A stream that is dropped without an explicit close is covered too. As the comment on `owned_stream_finalize` says, `GIOStream` closes an open stream in its dispose, before finalize runs, and that goes through the same close function. Whoever keeps the input longer than the stream therefore holds a closed input. The member lives in the input and not in the stream, so it remains valid for that holder.

Tests should use a socket pair and a recording owner. After closing the stream, a blocking and a non-blocking read should both fail with `G_IO_ERROR_CLOSED` and leave the owner's read count unchanged. An asynchronous read started before the close should complete with that error once the main loop runs, and a source created afterwards should dispatch at once. The same checks should hold after `owned_stream_forget_owner`. One more case should close just the input and confirm that a non-blocking read still reaches the owner. I also still have to check that the connection class does not count on being read from after `closed()`; its interface gives no sign that it does.

@@ -17,6 +17,10 @@
     GInputStream parent;
     GInputStream *base; // the socket's input
     StreamOwner *owner; // nullptr once forgotten
+    // Cancelled when the stream is closed. GInputStream's own closed flag does not do for this: a
+    // non-blocking read does not look at it, it cannot be set while a read is pending, and a main
+    // loop cannot wait for it.
+    GCancellable *closed;
 };
 
 struct OwnedInputClass {
@@ -36,11 +40,34 @@
     return G_TYPE_CHECK_INSTANCE_CAST(object, owned_input_get_type(), OwnedInput);
 }
 
+// Whether the stream that this input belongs to was closed. An input that was closed on its own
+// does not count.
+bool input_is_closed(OwnedInput *self)
+{
+    return g_cancellable_is_cancelled(self->closed);
+}
+
+// Closes the input as a part of its stream. From the cancelling on, input_read() refuses every new
+// read, and whoever waits on a source from owned_input_create_source() is woken to find that out.
+void input_close_with_stream(OwnedInput *self)
+{
+    g_cancellable_cancel(self->closed);
+    // This sets GInputStream's own flag. It fails while a read is pending, which does no harm: a
+    // read that waits is woken by the above and ends with the error from input_read().
+    g_input_stream_close(G_INPUT_STREAM(self), nullptr, nullptr);
+}
+
 // Blocking and non-blocking reads meet here, so the owner gets both kinds. Its result and error go
-// back unchanged; once it is forgotten, the socket is read directly with the same arguments.
+// back unchanged; once it is forgotten, the socket is read directly with the same arguments. After
+// the stream's close neither is asked: the owner has heard closed() and is done with reading, and
+// bytes that it may still hold back belong to a connection that is gone.
 gssize input_read(OwnedInput *self, void *buffer, gsize count, bool blocking,
                   GCancellable *cancellable, GError **error)
 {
+    if (input_is_closed(self)) {
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED, "Stream is already closed");
+        return -1;
+    }
     if (self->owner)
         return self->owner->read(self->base, buffer, count, blocking, cancellable, error);
     return g_pollable_stream_read(self->base, buffer, count, blocking, cancellable, error);
@@ -59,7 +86,8 @@
     return input_read(as_input(stream), buffer, count, false, nullptr, error);
 }
 
-// The socket's input is closed with the socket, by the stream as a whole.
+// The socket's input is closed with the socket, by the stream as a whole. This also runs when a
+// reader closes the input alone; the stream is still open then, so closed is not cancelled here.
 gboolean owned_input_close(GInputStream *, GCancellable *, GError **)
 {
     return TRUE;
@@ -73,33 +101,56 @@
     return TRUE;
 }
 
-// Readiness is the socket's own; the owner is not asked.
+// Readiness is the socket's own while the stream is open; the owner is not asked. After the close
+// a read fails at once instead of waiting, and that counts as readable.
 gboolean owned_input_is_readable(GPollableInputStream *stream)
 {
-    return g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(as_input(stream)->base));
+    OwnedInput *self = as_input(stream);
+    if (input_is_closed(self))
+        return TRUE;
+    return g_pollable_input_stream_is_readable(G_POLLABLE_INPUT_STREAM(self->base));
 }
 
 // The socket's source is wrapped so that the callback is handed this stream, not the base input it
-// knows nothing of.
+// knows nothing of. The wrapping source is ready as well once the stream is closed, so that a
+// waiting reader does not depend on what a closed socket does to its source.
 GSource *owned_input_create_source(GPollableInputStream *stream, GCancellable *cancellable)
 {
     OwnedInput *self = as_input(stream);
-    GSource *child =
-        g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(self->base), cancellable);
+    // A closed socket has nothing left to wait for.
+    GSource *child = nullptr;
+    if (!input_is_closed(self))
+        child =
+            g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(self->base), cancellable);
     GSource *source = g_pollable_source_new_full(stream, child, cancellable);
-    // The wrapping source holds its own reference to the child.
-    g_source_unref(child);
+
+    // Ready from the start if the stream is closed already. Its callback does nothing, because only
+    // the wrapping source's callback matters.
+    GSource *closing = g_cancellable_source_new(self->closed);
+    g_source_set_dummy_callback(closing);
+    g_source_add_child_source(source, closing);
+
+    // The wrapping source holds its own references to the children.
+    g_source_unref(closing);
+    if (child)
+        g_source_unref(child);
     return source;
 }
 
 void owned_input_finalize(GObject *object)
 {
-    g_clear_object(&as_input(object)->base);
+    OwnedInput *self = as_input(object);
+    g_clear_object(&self->base);
+    g_clear_object(&self->closed);
     G_OBJECT_CLASS(owned_input_parent_class)->finalize(object);
 }
 
-// GObject zeroes a new instance, so the pointers start as null until owned_stream_new() sets them.
-void owned_input_init(OwnedInput *) {}
+// GObject zeroes a new instance, so base and owner start as null until owned_stream_new() sets
+// them.
+void owned_input_init(OwnedInput *self)
+{
+    self->closed = g_cancellable_new();
+}
 
 void owned_input_class_init(OwnedInputClass *klass)
 {
@@ -151,11 +202,14 @@
     return g_io_stream_get_output_stream(as_stream(stream)->base);
 }
 
-// The owner is told after the socket's close, and also when that close failed. The result is kept
-// in a local, so nothing of the stream is touched after closed() returns.
+// The input is closed first, so that new reads are refused by the time the owner is told. The owner
+// is told after the socket's close. Both happen also when that close fails, since GIOStream counts
+// the stream as closed then too. The result is kept in a local, so nothing of the stream is touched
+// after closed() returns.
 gboolean owned_stream_close(GIOStream *stream, GCancellable *cancellable, GError **error)
 {
     OwnedStream *self = as_stream(stream);
+    input_close_with_stream(self->input);
     const gboolean closed = g_io_stream_close(self->base, cancellable, error);
     if (self->owner)
         self->owner->closed();
@@ -182,9 +236,9 @@
     return g_task_propagate_boolean(G_TASK(result), error);
 }
 
-// GIOStream closes a stream that is still open in its dispose, before this runs, so base must last
-// until here. The owner is copied out first and told last, when both references are dropped and
-// the object is no longer used.
+// GIOStream closes a stream that is still open in its dispose, before this runs, so base and input
+// must last until here, and an input that others keep for longer is a closed one. The owner is
+// copied out first and told last, when both references are dropped and the object is no longer used.
 void owned_stream_finalize(GObject *object)
 {
     OwnedStream *self = as_stream(object);
